The substitution benchmark times only a bare recalculation of a filled case, although its own comment says the window recalculates on every change. A user's change goes through an input operation, which checks the value and may copy counts before the method runs, and none of that is timed. We want timings for a count typed into the substitution grid and for the living children of a dead intermediary, both on the same case as today. Also, a benchmark on a KindredCase whose calculation gives no result should report that error rather than a meaningless time.

BM_NzlCalcPEveryLine builds a Hanbali case with relatives on every kind of line and then calls k.Calculate() in the timing loop. The comment above it justifies the benchmark by saying that the window recalculates this case on every change. The window, however, does not call Calculate() for a change; it calls an input operation such as SetCount2 or SetIntermediaryChildren. Those operations check their input, store it and then end in the recalculation. The loop therefore covers the last part of what the user waits for and leaves out everything before it.

The second weakness is that neither benchmark on a KindredCase looks at CalcError(). The case does not throw when a calculation fails; it keeps the reason as text, and that text is empty when there is a result. Today a failing setup would go straight into the loop, and the report would show the time of a failed calculation as if it were the speed of the method. Such a number is probably small, so it would look like an improvement.

The persons counter makes this worse. It is computed as k.RhmRes().size() - 1, which is unsigned arithmetic. If a failed calculation left the grid empty, the subtraction would wrap, and on a 64-bit build the counter would show about 1.8e19 persons. With the new check the function returns before the loop, the benchmark is reported with the text of CalcError(), and the counter line is never reached. When CalcError() is empty, the loop and the counter work exactly as they do now.

I put the check in a small HasResult function that calls SkipWithError and returns false, and I call it once the case is filled. Every input operation ends in a recalculation, so CalcError() already describes the finished case at that point. Checking inside the loop would also work, but it would add a branch to the timed code for a condition that cannot change there: the input is fixed and Calculate() gets the same case each time. BM_FindResHanafyNewEveryRelation needs no such check, because it calls the proximity functions directly, without a KindredCase to hold an error.

For the new timings I want the same case as BM_NzlCalcPEveryLine, since the figures only help when they can be set side by side. The setup therefore becomes FillEveryLine, which takes the case by reference, and three benchmarks share it. BM_NzlCalcPEveryLine keeps its name, its input and its loop body, so its timings remain comparable with earlier ones. Copying the setup into each benchmark would be simpler for a day, but the copies would drift apart. I pass a reference rather than return a KindredCase so that nothing depends on how the class copies or moves.

An edit benchmark has to make a real change in each iteration. Setting the same value again might be cheap now or become cheap later, if someone adds an early exit for an unchanged count. RunEdits therefore switches one input between two values. Before timing, it applies both values and checks the result after each, so a failure in either state is reported. That preparation ends on the second value, and the loop begins with the first, so even the first timed iteration changes something.

For the typed count I take relation 101, which the setup already gives the count 2. The preparation sets 2 and then 3, and the loop sets 2, 3, 2, 3 and so on. Since the setup has typed into that row successfully, SetCount2 should accept it again. The row is looked up once through RowOf before the loop, so the search is not part of the time. Under the present code the only figure for this row is Calculate() with the count fixed at 2.

For the intermediaries I take group 28, kind 1, which the setup gives no sons and one daughter. The loop switches the daughters between 2 and 1 and leaves the sons at 0, because the group stands for an uncle's daughters and may well refuse sons. The akChild id is also found once, before timing. This relies on the id staying the same when only the children change, which is probably so, as the number of dead intermediaries is untouched. I considered a tree edit as well, but adding and deleting a node makes two recalculations per iteration, and that figure would not compare directly with the others.

No unit test is needed for timing code, but a run should confirm a few things. All three substitution benchmarks should finish without an error, and the persons counter of BM_NzlCalcPEveryLine should be what it was before. Each edit benchmark should probably take at least about as long as the bare recalculation. If one came out far below it, that would suggest that the operation no longer recalculates. The comment at the top of the file has to mention the changed inputs too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the kindred methods: the proximity method over all 336 relations of its
-// list, and one whole substitution run (every pass, the substituted cases and the
-// sibling cases through the main engine) with relatives on every kind of line.
+// list, one whole substitution run (every pass, the substituted cases and the
+// sibling cases through the main engine) with relatives on every kind of line, and
+// single changes of an input in that last case.
 #include <benchmark/benchmark.h>
 
 #include "kindred/kindred_case.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
+// Whether the last calculation gave a result; when it did not, the benchmark reports
+// the case's error, since the time of a failed calculation says nothing.
+bool HasResult(benchmark::State& state, const KindredCase& k) {
+  if (k.CalcError().empty()) return true;
+  state.SkipWithError(k.CalcError().c_str());
+  return false;
+}
+
 // Every relation with a count: the exclusion leaves the nearest class.
 void BM_QrbCalcPAllRelations(benchmark::State& state) {
   KindredCase k;
   k.SetWives(2);
   for (int n = kRhmRowCount; n >= 1; --n) k.SetCount1(n, 1 + n % 3);
+  if (!HasResult(state, k)) return;
   for (auto _ : state) {
     k.Calculate();
     benchmark::DoNotOptimize(k.RhmRes().data());
@@ -49,8 +59,7 @@
 // children, the mother's brothers and sisters, the father's mother's father, the dead
 // siblings' children and an uncle's daughters: the window recalculates this on every
 // change.
-void BM_NzlCalcPEveryLine(benchmark::State& state) {
-  KindredCase k;
+void FillEveryLine(KindredCase& k) {
   k.SetSchool(Hanbali);
   k.SetWives(1);
   using B = DescendantsTree::Button;
@@ -70,6 +79,12 @@
   group(15, 1, 0, 2);
   group(16, 2, 1, 1);
   group(28, 1, 0, 1);
+}
+
+void BM_NzlCalcPEveryLine(benchmark::State& state) {
+  KindredCase k;
+  FillEveryLine(k);
+  if (!HasResult(state, k)) return;
   for (auto _ : state) {
     k.Calculate();
     benchmark::DoNotOptimize(k.RhmRes().data());
@@ -78,6 +93,42 @@
 }
 BENCHMARK(BM_NzlCalcPEveryLine)->Unit(benchmark::kMicrosecond);
 
+// One change of an input per iteration, back and forth between two values, with the
+// recalculation it ends in. Both values are tried first.
+template <class Edit>
+void RunEdits(benchmark::State& state, const KindredCase& k, Edit edit) {
+  for (bool second : {false, true}) {
+    edit(second);
+    if (!HasResult(state, k)) return;
+  }
+  bool second = false;
+  for (auto _ : state) {
+    edit(second);
+    second = !second;
+    benchmark::DoNotOptimize(k.RhmRes().data());
+  }
+}
+
+// A count typed into the substitution grid.
+void BM_SetCount2EveryLine(benchmark::State& state) {
+  KindredCase k;
+  FillEveryLine(k);
+  const int row = RowOf(k, 101);
+  RunEdits(state, k, [&](bool more) { k.SetCount2(row, more ? 3 : 2); });
+}
+BENCHMARK(BM_SetCount2EveryLine)->Unit(benchmark::kMicrosecond);
+
+// The living children of a dead intermediary: the uncle's daughters.
+void BM_SetIntermediaryChildrenEveryLine(benchmark::State& state) {
+  KindredCase k;
+  FillEveryLine(k);
+  int childId = 0;
+  for (const auto& c : k.Tables().akChild)
+    if (c.gId == 28 && c.KId == 1) childId = c.id;
+  RunEdits(state, k, [&](bool more) { k.SetIntermediaryChildren(childId, 0, more ? 2 : 1); });
+}
+BENCHMARK(BM_SetIntermediaryChildrenEveryLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
